The tag fixtures in the Mp3FrameWalk tests do not do what the test comments claim. Each tag carries a single frame header as bait, but a walk that needs two frames in a row never trusts a lone header. A walk that wrongly searched inside a leading ID3v2 tag or a trailing APE tag could therefore still pass.

Those two tags should hold bait that such a walk would really count, with correct tag sizes. Also cover an ID3v2 tag before a layer I stream, an APE tag that ends the file, and files made only of tags.

The opening comment promises that a walk which looks for sync inside a tag counts too many frames. I do not think the fixtures keep that promise. `id3v2()` and `ape()` both embed `kFalseSync`, which is four bytes that look like a layer III header, with no second frame behind it. The test name `NothingWithoutTwoFramesInARow` and the comment under it say that a lone frame has no follower to confirm it. By that rule the bait is harmless even to a walk that ignores tags completely.

The numbers for the present ID3v2 tag show this. It is 30 bytes long: a 10-byte header, "TIT2", `kFalseSync` at offset 14, and then spaces. The header describes a 417-byte frame, so its follower would have to start at offset 431. In the case with tags at both ends, two such tags take 60 bytes and the real frames start at 60 and 477. Offset 431 therefore falls inside the zero body of the first real frame. A walk that searches the tag rejects the bait, moves on to offset 60 and reports the expected 10 frames.

The APE tag has the same weakness at the other end of the stream. Its item holds one header followed by " a song.", and the whole tag is only 90 bytes. With the 128-byte ID3v1 tag after it, the file ends long before a second 417-byte frame could start. The check only catches a walk that accepts an unconfirmed header at the end of the file, which is a narrower mistake than the one the comment describes.

The bait therefore has to be a run that confirms itself. I put two complete `kLayer3` frames in each of these tags, because two in a row is what the walk asks for. They use the same header as most of the streams under test, so a walk that resynchronises only on matching headers is tempted as well. I considered very short low-bitrate frames, which would keep the sizes in one byte. They would differ from the stream's own kind, though, so a walk already following the stream could reject them for the wrong reason.

Real frames make the tags larger, and the sizes can no longer be written as a single byte. The ID3v2 body becomes 838 bytes, and that format stores its size with seven bits per byte, so the size bytes are 0, 0, 6 and 70. I compute them from the body instead of typing them in, so the tag stays consistent if the bait changes. The APE item becomes 848 bytes: two 4-byte fields, "Title" with its terminator, and 834 bytes of frames. Adding one 32-byte block gives a size field of 880, stored as 0x70, 0x03, 0, 0.

The present APE code casts the size to one byte and warns that the item must stay under 224 bytes. Keeping that cast would silently write 0x70, which is 112, and the tag would be malformed. A small little-endian helper for 32-bit fields removes the limit and also serves the version, the item count and the item's own size. The version is still 2000, which is the same 0xd0, 0x07 as before, and the flags byte stays the last of its four.

With the new ID3v2 tag, the bait frames start at offsets 14 and 431, and the tag ends at 848. A walk that searches the tag finds a confirmed pair at once. If the stream behind the tag is ten layer I frames, that walk takes its kind from the tag and reports 1152 samples per frame instead of 384. A walk that steps over the tag by its size still reports 10 frames of 384 samples. That is why I want this stream as a separate case.

The second new case puts the APE tag at the very end, with no ID3v1 tag behind it. Today `ape()` appears only in front of `id3v1()` in the case with tags at both ends, so a failure there does not say which tag is at fault. The expectation is still 10 frames, with nothing skipped and nothing truncated. Files made only of tags should give nothing at all, and now they hold two well-formed frames that a careless walk would return.

The ID3v1 tag keeps its lone header. Its length is fixed at 128 bytes, so a 417-byte frame cannot fit. The header still has some value there, since a walk might take it for a frame cut off by the end of the file. I state this limit in a comment so that nobody expects more from that tag.

These expectations rest on `walkMp3Frames` stepping over both tags by their stated size and reading every size byte. The existing comments require tags to add no frames, so it probably does, but this has to be checked by running the suite. If a check fails, the walk is searching inside tags or misreading their size, and that is exactly the fault these fixtures are meant to expose.

@@ -2,9 +2,9 @@
  * Builds MPEG audio streams in memory and checks that walkMp3Frames counts the frames a decoder
  * would play. Frames are copies of fixed headers with zero bodies, joined with ID3v2, APE and
  * ID3v1 tags, junk runs, a cut tail or a leading Info frame. Each WalkCase pairs such bytes with
- * the expected frame count, samples per frame, flags and skipped bytes. The tags carry a
- * valid-looking header in their text, so a walk that looked for sync inside them would count too
- * many frames.
+ * the expected frame count, samples per frame, flags and skipped bytes. The ID3v2 and APE tags
+ * carry two whole frames in a row, so a walk that looked for sync inside them would find a
+ * confirmed run and count too many frames. The ID3v1 tag has room for a lone header only.
  */
 #include "media/Mp3FrameWalk.h"
 
@@ -63,34 +63,50 @@
     return out;
 }
 
-// Tags whose text holds a valid frame header, which must not count as a frame.
+// Tags whose contents look like audio, which must not count as frames. A walk trusts a header only
+// when another frame follows it, so a lone header is weak bait: two whole 417-byte frames confirm
+// each other.
 constexpr std::string_view kFalseSync = "\xff\xfb\x90\x64";
+Bytes falseFrames() {
+    return frames(kLayer3, 2);
+}
 Bytes id3v2() {
-    Bytes out{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    append(out, "TIT2");
-    append(out, kFalseSync);
-    out.resize(30, ' ');
-    return out;
+    const Bytes body = join({Bytes{'T', 'I', 'T', '2'}, falseFrames()});
+    Bytes out{'I', 'D', '3', 3, 0, 0};
+    // The size leaves out the 10-byte header and holds 7 bits per byte, highest first: the 838
+    // bytes here give 0, 0, 6, 70.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7f));
+    return join({out, body});
+}
+// APE tags store their numbers as 32-bit little-endian fields.
+void appendLittleEndian(Bytes& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 Bytes ape() {
-    Bytes item{12, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes value = falseFrames();
+    Bytes item;
+    appendLittleEndian(item, value.size());
+    appendLittleEndian(item, 0); // item flags
     append(item, "Title");
     item.push_back(0);
-    append(item, kFalseSync);
-    append(item, " a song.");
+    item.insert(item.end(), value.begin(), value.end());
     const auto headerOrFooter = [&item](std::uint8_t flags) {
         Bytes out;
         append(out, "APETAGEX");
-        // The size is the item plus one 32-byte block, held in a single byte: 26 + 32 = 58 here.
-        // The item must therefore stay under 224 bytes.
-        const auto size = static_cast<std::uint8_t>(item.size() + 32);
-        const std::uint8_t fields[] = {0xd0, 0x07, 0, 0, size, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, flags};
-        out.insert(out.end(), std::begin(fields), std::end(fields));
+        appendLittleEndian(out, 2000); // version
+        // The size is the item plus one 32-byte block: 848 + 32 = 880 here.
+        appendLittleEndian(out, item.size() + 32);
+        appendLittleEndian(out, 1); // item count
+        out.insert(out.end(), {0, 0, 0, flags});
         out.resize(32, 0);
         return out;
     };
     return join({headerOrFooter(0xa0), item, headerOrFooter(0x80)});
 }
+// The tag is always 128 bytes, too short for a whole kLayer3 frame, so it holds just a header that
+// could pass for a frame cut by the end of the file.
 Bytes id3v1() {
     Bytes out;
     append(out, "TAG");
@@ -126,6 +142,9 @@
         {"layer II", frames(kLayer2, 10), 10, 1152},
         {"layer I", frames(kLayer1, 10), 10, 384},
         {"MPEG-2.5 mono", frames(kMpeg25Mono, 10), 10, 576},
+        // A walk that started inside the tag would take layer III's 1152 samples from it.
+        {"ID3v2 tag before another layer", join({id3v2(), frames(kLayer1, 10)}), 10, 384},
+        {"APE tag at the very end", join({frames(kLayer3, 10), ape()}), 10, 1152},
         {"tags at both ends", join({id3v2(), id3v2(), frames(kLayer3, 10), ape(), id3v1()}), 10,
          1152},
         {"junk before and between frames",
@@ -155,7 +174,10 @@
 
 TEST(Mp3FrameWalk, NothingWithoutTwoFramesInARow) {
     // Zeros hold no sync, a lone frame has no follower to confirm it, and frames split by 100 junk
-    // bytes are not in a row, so each case gives nothing.
+    // bytes are not in a row. Frames inside an ID3v2 tag belong to the tag, so a file of tags alone
+    // has no audio either. Each case gives nothing.
+    EXPECT_FALSE(walkMp3Frames(id3v2()));
+    EXPECT_FALSE(walkMp3Frames(join({id3v2(), id3v1()})));
     EXPECT_FALSE(walkMp3Frames(Bytes(5000, 0)));
     EXPECT_FALSE(walkMp3Frames(frame(kLayer3)));
     EXPECT_FALSE(walkMp3Frames(join({id3v2(), frame(kLayer3), Bytes(100, 'j'), frame(kLayer3)})));
